The text layout tests lay out their ordinary samples at the default line spacing, so a request for wider spacing is never checked for where its lines land. A mistake there would go unnoticed until a screen looked wrong. Please cover spacings above 1. Lines should move apart evenly and add to the text's height, while line breaks and horizontal positions stay as they are. Also cover vertical alignment in a box, best fit, outlined lines, agreement between the measured and rendered size, and the request cache keeping differently spaced images apart. The program itself should not change.

`TextRequest` has a `lineSpacing` field that defaults to 1, and the helper `Request` sets only the text and the box. A test that uses `Request` and leaves the field alone therefore exercises a single spacing. The measuring test is a clear example: it compares `Measure` and `Render` for five texts, one of which has two lines, and each comparison runs at spacing 1. If `Measure` ignored the field while `Render` honoured it, that loop would still pass.

The field matters in more than one place. Spacing decides where each line sits, and through that it affects the height of the text, the free space used for vertical alignment, the size best fit settles on, and the identity of a cached image. I want one check per consequence, placed next to the tests for that feature, so that a failure names the part that broke. One large test with everything in it would report a failure with much less precision.

The first thing I need is a way to measure the distance between two lines. The header says a glyph's `y` is its position in box pixels, but it does not promise that `y` is the top of the line rather than the top of the ink. `LineStep` avoids the question by subtracting the `y` of the first glyph on one line from that of the first glyph on the next, and the texts given to it start every line with the same letter. Whatever offset that letter has within its line cancels out.

The basic case lays out "Level" three times at spacings 1, 1.5 and 2. At each spacing the two steps must agree within 2 pixels, and the step must be larger than at the previous spacing. I do not require the step at 2 to be exactly twice the step at 1. A multiplier is probably what the field means, but the header does not spell it out, and a test should not settle a definition by accident. Growth and evenness are what any reasonable reading of the field gives.

The same test ties the height to the steps. Three lines contain two steps, so when each step grows by some amount, the height must grow by at least twice that amount, less 2 pixels for rounding. As an example, suppose the step goes from 44 to 66 pixels: the height must then rise by at least 42. This holds whether or not the layout also counts extra space after the last line, which is a detail I leave open. On the first pass the previous values are zero, so the check becomes that the height covers both steps.

Spacing is a vertical matter, so it should not influence wrapping. The second test wraps an English sentence and a run of Han characters in a box 200 pixels wide, first at spacing 1 and then at 2. It compares the glyphs pairwise: source offset, line number, `x` and `w` must match, and so must the overall width. Only the height has to grow. Using both scripts covers breaks at spaces as well as breaks between characters.

That comparison has a lifetime trap. `Render` returns a reference that is valid only until the next call, so holding two references and comparing them would be wrong even if it happened to work. The first image is therefore copied into a `TextImage` value. The copy is cheap, because the texture is held by a shared pointer and the rest is a vector of boxes and a few numbers.

The existing alignment test predicts the top of the first glyph from the free height times a fraction. Reusing that formula for spaced lines would assume that extra space is never put above the first line. I compare alignments with each other instead. If the two spaced lines were 130 pixels high in the 200 pixel box, 70 pixels would be free, so the first glyph should sit 35 pixels lower for `MiddleLeft` than for `UpperLeft`, and 70 pixels lower for `LowerLeft`. The step and the height must not depend on the alignment, which shows that the lines move as one block.

For best fit I reuse the sentence, the 220 by 90 box and the starting size of 48 from the neighbouring test. Doubling the spacing uses up more of the 90 pixels, so the chosen size must be smaller than at spacing 1. It must also respect `minSize`, and the result must still fit in the height. I then measure one size larger without best fit and expect it to overflow the box. Without that last check, a layout that shrank straight to the minimum whenever the spacing was unusual would pass.

The outlined case checks that every inked pixel still lies in exactly one glyph box when there are two lines, using `BoxesCoverInkOnce`, which the single-line outline test already relies on. It also requires the boxes of the first line to end above those of the second. I choose `UpperLeft` and a spacing of 2 there, because centring lines of different widths could put a box on half a pixel and turn the check into one about rounding.

In the measuring test I wrap the existing comparison in a loop over 1, 1.5 and 2, so the two exact equalities hold for each text at each spacing. At present "a\nbc" is compared once, at spacing 1. With the loop it is compared three times, and a `Measure` that forgot the field would fail at 1.5. The empty string stays in the list, since its measured and rendered sizes must agree at any spacing too. The failure message now includes the spacing, otherwise it would not say which pass failed.

For the cache, two requests that differ only in `lineSpacing` are unequal, because the request's equality covers all its fields. The new test renders "Cached\ntext" at spacing 1 and then at 2, and expects different textures and a taller second image. It then goes back to each request and expects the texture it gave before. Holding the textures through `TexturePtr` keeps them alive, so a new texture cannot reuse an old address and make the comparison meaningless.

I considered covering spacings below 1, but tighter lines raise the questions of whether neighbouring boxes may overlap and whether there is a lower limit, and the header answers neither. A check there would record a guess. Spacings above 1 have clear expectations, so I keep to those.

No production code changes, and the existing expectations keep their strictness, since the measuring test still runs its original comparison at spacing 1. The tolerances of 2 pixels match the ones the alignment test already uses. The comment at the top of the tests lists what they cover, so line spacing belongs in it as well.

@@ -1,4 +1,5 @@
-// Layout: right-to-left order, shaping, wrapping, alignment, best fit, outline and the request cache.
+// Layout: right-to-left order, shaping, wrapping, line spacing, alignment, best fit, outline and the
+// request cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,56 @@
             EXPECT_FALSE(before.ends_with("्")) << text << " at " << g.sourceOffset;
             EXPECT_FALSE(rest.starts_with("ा") || rest.starts_with("ू") || rest.starts_with("ि")) << text;
         }
+    }
+}
+
+// How far a line sits below the line before it, taken between the first glyphs of the two: the texts
+// measured start their lines with the same letter, so its own place within a line cancels out.
+float LineStep(const TextImage& image, int line) {
+    const auto top = [&](int wanted) {
+        for (const auto& g : image.glyphs)
+            if (g.line == wanted) return g.y;
+        ADD_FAILURE() << "no glyph on line " << wanted;
+        return 0.0f;
+    };
+    return top(line) - top(line - 1);
+}
+
+TEST(TextLineSpacing, WiderSpacingMovesTheLinesApartEvenly) {
+    TextRequest request = Request("Level\nLevel\nLevel");
+    float lastStep = 0, lastHeight = 0;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        request.lineSpacing = spacing;
+        const TextImage& image = TextLayout::Render(request);
+        ASSERT_EQ(LineCount(image), 3) << spacing;
+        const float step = LineStep(image, 1);
+        EXPECT_GT(step, lastStep) << spacing;
+        EXPECT_NEAR(LineStep(image, 2), step, 2.0f) << spacing;
+        // The space between the lines is part of the text's height.
+        EXPECT_GE(image.height - lastHeight, 2 * (step - lastStep) - 2.0f) << spacing;
+        lastStep = step;
+        lastHeight = image.height;
+    }
+}
+
+TEST(TextLineSpacing, LeavesLineBreaksAndHorizontalPlacesAlone) {
+    for (const std::string text :
+         {"Collect three stars to unlock the next level of the pyramid", "關卡完成關卡完成關卡完成"}) {
+        TextRequest request = Request(text, 200, 0);
+        request.align = TextAlign::UpperLeft;
+        const TextImage normal = TextLayout::Render(request);  // a copy: the next call ends the reference
+        request.lineSpacing = 2;
+        const TextImage& spaced = TextLayout::Render(request);
+        EXPECT_GE(LineCount(normal), 2) << text;
+        ASSERT_EQ(spaced.glyphs.size(), normal.glyphs.size()) << text;
+        for (std::size_t i = 0; i < normal.glyphs.size(); ++i) {
+            EXPECT_EQ(spaced.glyphs[i].sourceOffset, normal.glyphs[i].sourceOffset) << text;
+            EXPECT_EQ(spaced.glyphs[i].line, normal.glyphs[i].line) << text;
+            EXPECT_FLOAT_EQ(spaced.glyphs[i].x, normal.glyphs[i].x) << text;
+            EXPECT_FLOAT_EQ(spaced.glyphs[i].w, normal.glyphs[i].w) << text;
+        }
+        EXPECT_EQ(spaced.width, normal.width) << text;
+        EXPECT_GT(spaced.height, normal.height) << text;
     }
 }
 
@@ -204,6 +255,30 @@
     }
 }
 
+TEST(TextAlignment, SpacedLinesMoveInTheBoxAsOneBlock) {
+    struct Placed {
+        float top, step, height;
+    };
+    const auto place = [](TextAlign align) {
+        TextRequest request = Request("Stars\nStars", 400, 200);
+        request.lineSpacing = 1.5f;
+        request.align = align;
+        const TextImage& image = TextLayout::Render(request);
+        return Placed{image.glyphs.at(0).y, LineStep(image, 1), image.height};
+    };
+    const Placed upper = place(TextAlign::UpperLeft);
+    const Placed middle = place(TextAlign::MiddleLeft);
+    const Placed lower = place(TextAlign::LowerLeft);
+    const float freeY = 200 - upper.height;
+    ASSERT_GT(freeY, 0);
+    EXPECT_NEAR(middle.top - upper.top, freeY * 0.5f, 2.0f);
+    EXPECT_NEAR(lower.top - upper.top, freeY, 2.0f);
+    for (const Placed& p : {middle, lower}) {
+        EXPECT_NEAR(p.step, upper.step, 2.0f);
+        EXPECT_EQ(p.height, upper.height);
+    }
+}
+
 TEST(TextBestFit, ShrinksUntilTheTextFitsTheBox) {
     TextRequest request = Request("Collect every card of the pyramid before the time runs out", 220, 90);
     request.size = 48;
@@ -222,6 +297,24 @@
     request.bestFit = false;
     EXPECT_GT(TextLayout::Render(request).height, 90);
     EXPECT_EQ(TextLayout::Render(request).usedSize, 48);
+}
+
+TEST(TextBestFit, WiderLineSpacingShrinksTheTextFurther) {
+    TextRequest request = Request("Collect every card of the pyramid before the time runs out", 220, 90);
+    request.size = 48;
+    request.bestFit = true;
+    const int normalSize = TextLayout::Render(request).usedSize;
+    request.lineSpacing = 2;
+    const TextImage& fitted = TextLayout::Render(request);
+    EXPECT_LT(fitted.usedSize, normalSize);
+    EXPECT_GE(fitted.usedSize, request.minSize);
+    EXPECT_LE(fitted.height, 90.5f);
+    // It shrinks no further than the spacing makes it: one size larger would not have fitted.
+    TextRequest larger = request;
+    larger.bestFit = false;
+    larger.size = fitted.usedSize + 1;
+    const Vec2 largerSize = TextLayout::Measure(larger);
+    EXPECT_TRUE(largerSize.y > 90 || largerSize.x > 220);
 }
 
 TEST(TextBestFit, StopsAtTheMinimumSize) {
@@ -253,6 +346,22 @@
     EXPECT_TRUE(text_test::BoxesCoverInkOnce(b));
 }
 
+TEST(TextOutline, SpacedLinesKeepTheirOutlinesApart) {
+    TextRequest request = Request("One\nTwo");
+    request.align = TextAlign::UpperLeft;
+    request.lineSpacing = 2;
+    request.outline = true;
+    request.outlineWidth = 3;
+    const TextImage& image = TextLayout::Render(request);
+    ASSERT_EQ(LineCount(image), 2);
+    for (const auto& above : image.glyphs)
+        for (const auto& below : image.glyphs)
+            if (above.line < below.line) {
+                EXPECT_LT(above.y + above.h, below.y);
+            }
+    EXPECT_TRUE(text_test::BoxesCoverInkOnce(image));
+}
+
 TEST(TextStyle, BoldAndSizeTagsChangeTheWidth) {
     const float plain = TextLayout::Measure(Request("Level complete")).x;
     EXPECT_GT(TextLayout::Measure(Request("<b>Level complete</b>")).x, plain);
@@ -266,10 +375,14 @@
 
 TEST(TextMeasure, MatchesTheRenderedSize) {
     for (const std::string text : {"Level complete!", "اكتمل المستوى", "स्तर पूरा हुआ", "a\nbc", ""}) {
-        const Vec2 measured = TextLayout::Measure(Request(text));
-        const TextImage& image = TextLayout::Render(Request(text));
-        EXPECT_EQ(measured.x, image.width) << text;
-        EXPECT_EQ(measured.y, image.height) << text;
+        for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+            TextRequest request = Request(text);
+            request.lineSpacing = spacing;
+            const Vec2 measured = TextLayout::Measure(request);
+            const TextImage& image = TextLayout::Render(request);
+            EXPECT_EQ(measured.x, image.width) << text << " at spacing " << spacing;
+            EXPECT_EQ(measured.y, image.height) << text << " at spacing " << spacing;
+        }
     }
     EXPECT_EQ(TextLayout::Measure(Request("")).x, 0);
     EXPECT_GT(TextLayout::Measure(Request("")).y, 0);  // an empty text is one empty line tall
@@ -294,6 +407,20 @@
 
     TextLayout::ClearCache();
     EXPECT_NE(TextLayout::Render(request).texture->id(), texture->id());
+}
+
+TEST(TextCache, AnotherLineSpacingIsAnotherImage) {
+    const TextRequest request = Request("Cached\ntext");
+    TextRequest spaced = request;
+    spaced.lineSpacing = 2;
+    const TexturePtr texture = TextLayout::Render(request).texture;
+    const float height = TextLayout::Render(request).height;
+    const TexturePtr spacedTexture = TextLayout::Render(spaced).texture;
+    EXPECT_NE(spacedTexture, texture);
+    EXPECT_GT(TextLayout::Render(spaced).height, height);
+    // Both are kept, each for its own request.
+    EXPECT_EQ(TextLayout::Render(request).texture, texture);
+    EXPECT_EQ(TextLayout::Render(spaced).texture, spacedTexture);
 }
 
 TEST(TextCache, FontsAreOpenedOncePerFaceSizeAndStyle) {
